The square-root tests check only the root in b, although their helper's comment also promises 1/sqrt(w) left in v. Later calls resume from that inverse root, so these tests should also fail when v is not right to about half the length.

CheckSquareRoot says in its comment that it covers 1/sqrt(w) left in v. It even initialises and clears an mpz called inverse, but it never computes that value and never reads fileV. Its one expectation compares fileB with the exact root. SquareRoot documents that the inverse root, good to half the length, stays in v for the next call, and from loop 4 on it resumes from there. A damaged v would therefore show only indirectly, through a later call, and after the last call it would not show at all.

The right place for the check is CheckSquareRoot itself, since the square-root tests that use it then gain it together. The test of RootFromInverse already derives the exact inverse root with a power of the radix, a floor division and a square root. I move those three operations into a helper that takes the word count, so that the starting value and the new reference come from the same formula. ErrorInLastWordUnits works for any word count, provided the reference has the matching scale. Its comment speaks only of n + 2 words, so I reword it.

The bound needs care, because v is only promised to about n/2 words. I read its first n/2 + 2 words and allow an error below kRadix cubed in units of the last of them, which is one unit of word n/2 - 1. The root's last step roughly squares the relative error of v, so a root that passes its own bound already implies an inverse root within a few units of word n/2. The new limit is therefore looser than what the existing check implies, and correct code should pass it. I do not check the words after n/2 + 2, and I do not ask for exact equality, because the iterate may differ from the floor in its last words.

For n = 2048 the check reads 1026 words and the reference is floor(R^1026 / sqrt(w)), taken from R^4102 divided by the scaled w. If b is right but v is off by one unit in word 1000, the present code passes. With the new check the error is R^26, or 1e208, against a limit of 1e24, so it fails. An error of one unit in word 1024 gives R^2, or 1e16, and still passes. In the RootFromInverse case that converges, v starts as the exact floor to n/2 + 2 words, so there the check pins down that the last step leaves v intact to within a unit of word n/2 - 1.

@@ -32,8 +32,8 @@
   Store(f, file, testing::RandomWords(seed, f.numberWords + f.blockWords, kRadix));
 }
 
-// |value - reference| in units of R^-(n+2), where value is the number's words
-// 1 ... n + 2 and reference is given scaled by R^(n+2).
+// |value - reference| in units of R^-k, where value is the number's words
+// 1 ... k (all that words holds) and reference is given scaled by R^k.
 double ErrorInLastWordUnits(const std::vector<std::int32_t>& words, const mpz_t reference) {
   mpz_t value, diff;
   mpz_inits(value, diff, nullptr);
@@ -116,7 +116,14 @@
   mpz_clear(ref);
 }
 
-// sqrt(w) for a w in [1/4, 1), and 1/sqrt(w) left in v.
+// floor(R^k / sqrt(w)), where wz is w scaled by R^(n+2).
+void InverseRootOf(mpz_t out, const mpz_t wz, std::int32_t n, std::int32_t k) {
+  mpz_ui_pow_ui(out, kRadix, static_cast<unsigned long>(2 * k + n + 2));
+  mpz_fdiv_q(out, out, wz);
+  mpz_sqrt(out, out);
+}
+
+// sqrt(w) in b for a w in [1/4, 1), and 1/sqrt(w) to half the length left in v.
 void CheckSquareRoot(RunFixture& f, const std::vector<std::int32_t>& w) {
   const std::int32_t n = f.numberWords;
   mpz_t wz, root, inverse, scale;
@@ -126,6 +133,11 @@
   mpz_mul(root, wz, scale);
   mpz_sqrt(root, root);  // sqrt(w) R^(n+2)
   EXPECT_LT(ErrorInLastWordUnits(ReadWords(f.st.fileB, n + 2), root), 1.0 * kRadix * kRadix);
+  // Within a unit of word n/2 - 1.
+  const std::int32_t halfWords = n / 2 + 2;
+  InverseRootOf(inverse, wz, n, halfWords);
+  EXPECT_LT(ErrorInLastWordUnits(ReadWords(f.st.fileV, halfWords), inverse), 1.0 * kRadix * kRadix * kRadix)
+      << "1/sqrt(w) must stay in v to about half the length";
   mpz_clears(wz, root, inverse, scale, nullptr);
 }
 
@@ -169,14 +181,12 @@
     Store(f, f.st.fileW, w);
     // v = floor(R^k / sqrt(w)) / R^k for k words: words 1 ... k of
     // 1/sqrt(w), zeros after.
-    mpz_t wz, scale, inverse;
-    mpz_inits(wz, scale, inverse, nullptr);
+    mpz_t wz, inverse;
+    mpz_inits(wz, inverse, nullptr);
     WordsToMpz(wz, w);  // w R^(n+2)
-    mpz_ui_pow_ui(scale, kRadix, static_cast<unsigned long>(2 * c.inverseWords + n + 2));
-    mpz_fdiv_q(inverse, scale, wz);
-    mpz_sqrt(inverse, inverse);
+    InverseRootOf(inverse, wz, n, c.inverseWords);
     std::vector<std::int32_t> v = MpzToWords(inverse, c.inverseWords);
-    mpz_clears(wz, scale, inverse, nullptr);
+    mpz_clears(wz, inverse, nullptr);
     Store(f, f.st.fileV, v);
     Scribble(f, f.st.fileB, 18);
     Scribble(f, f.st.fileA, 19);
